The self-check page marks a failed module with an icon only. The operator sees that heating, optics, pump or camera failed, but not which error code was found or what it means, although the page has the codes and passes them on for saving. A code that belongs to none of the rows is worse off: it is stored while the three modules judged from the result are all marked passed. Please show the codes, with their description where one exists, beside each failed row, and list codes without a row below the rows. What is stored should stay the same.

When the worker's codes arrive, slotSelfCheckEnd reduces them to three booleans: pumpFailed, opticsFailed and heatFailed. Each boolean selects the Passed or Failed picture for its row, and after that the codes are used only for the call to saveSelfCheckToDb. The list and the text map are both at hand at this point, yet the operator gets nothing but a picture. That reduction to booleans is the cause, so it is where I have to start.

The same reduction hides a second problem. The loop recognises E002.1, E002.2 and E002.7, and a separate test handles E001.5. Any other code changes no boolean, as the comment there admits when it says that such codes are still stored. The three rows then turn to Passed while a fault goes into the records, which is misleading on a page whose purpose is to report faults.

I want to keep the codes instead of the booleans. A small struct, SelfCheckFaults, holds one QStringList each for pump, optics and heat, and a fourth for codes that have no row. A row has failed exactly when its list is not empty, so the icon and the explanation come from the same data and cannot disagree.

The sorting has to give the same verdicts as today. The chain of contains tests keeps its order, so a single entry still marks at most one module. E001.5 is today looked up as a whole entry in the list, and an equality test inside the loop is equivalent to that, because an entry equal to E001.5 contains none of the three module codes. It is appended to all three lists, since without a measurement none of the three was checked.

Two inputs show the difference. For a list of E002.2 and E002.7 with a card that was read, the present code shows Failed for heating and optics, Passed for the pump, and no explanation. The new code shows the same three icons, with E002.7 and its text beside heating and E002.2 and its text beside optics. For a list holding just E001.2, the present code shows three passed rows and says nothing more. The new code leaves those rows passed but lists E001.2 below them.

For the descriptions I look in errCodeTextMap first, because that is the table the page already hands over with the codes. ErrorCodeInterface::bootCheckTexts covers E001.1 to E001.8, and its stated purpose is to describe such a code when the caller's own table has no text for it. That makes it the right fallback for E001.5. A code found in neither table is shown on its own, which is still enough to quote to service.

The natural place for a row's reason is the stretching column of the grid, which is empty today and only pushes the icons to the right. A word-wrapped label there uses width that is already available, and aligning it to the right puts it next to the icon it explains. The column keeps its stretch factor, so captions and icons keep their sides, and the comment that says the column holds no widget has to change. A message box would be the obvious alternative, but it would have to be dismissed and could collide with the reboot question, since only one shared dialog can be visible at a time.

The class declaration lies in the header, which stays as it is, so I cannot add members for the new labels. Object names solve this without much ceremony: the icons already have names, and each reason label takes its icon's name plus a fixed suffix. A helper, reasonLabel, finds it through the icon's parent. It returns null for an icon without a parent or without a matching label, and the code that writes the text accepts null, because setLabelPixmap is public and is also called from outside the page.

Clearing old text is the part that is easy to get wrong. If only the result handler wrote reasons, a second visit would start with spinning icons beside the faults of the previous run. I therefore let setLabelPixmap clear the reason whenever it applies a status, which ties a reason to the status set last. Whoever shows a failure then writes the reason after the icon. The list below the rows belongs to no icon, so showEvent clears it explicitly.

The camera row needs separate treatment, because showEvent settles it before the worker runs. When selfCheckCardRead is false, the row is marked Failed at once, so its reason, E002.4, can appear at the same moment. Waiting for the end signal would leave the operator in front of an unexplained failure for the whole run.

E002.4 is also the code that slotSelfCheckEnd appends to the list before saving. If I sorted the list after that step, an unread card would appear twice, once in the camera row and once among the codes without a row. I sort before the append, so the stored list is still complete and the list on screen holds only what the worker reported. The worker itself probably does not report E002.4, since the page takes care of adding it; if it did, the code would be listed below the rows and not be lost.

The timing of the reveal stays as it is. The heating result comes first, then optics after 1000 ms, then the pump after another 1000 ms. Each reason appears together with its own icon, because showing all the texts at once would give away results whose icons are still turning. The codes without a row come with the last icon, when the picture is complete. The save still follows these steps with the same type, the same list and the same text map.

If the worker reports the same code twice, repeating the line on screen adds nothing, so I remove duplicates from the copy that is turned into text. The list handed to saveSelfCheckToDb is not touched by this. Several different codes in one row are put on separate lines, and the wrapped label can grow in height to hold them.

A test should pin the visible text as well as the icons. With the card read, E002.2 and E002.7 should give reasons beside optics and heating and none beside the pump. E001.5 should give a reason in all three rows and nothing below them. E001.2 should leave the three rows passed and appear below. An unread card should explain the camera row as soon as the page is shown, and hiding and showing the page again after a failed run should leave the heating, optics and pump reasons and the list below empty while the new check runs.

@@ -1,5 +1,7 @@
 /*
- * Runs the self-check with the inserted card and shows the outcome of five modules as icons.
+ * Runs the self-check with the inserted card and shows the outcome of five modules as icons. A
+ * failed module has the codes and texts of its faults beside the icon; faults that belong to no
+ * module are listed below the rows.
  * Showing the page sets the icons and soon after asks the worker thread for a run; the worker's
  * end signal brings the error codes, which slotSelfCheckEnd turns into icons, stores and follows
  * with a possible reboot question. Two flags tie signals to the visit: m_runActive says the
@@ -31,6 +33,79 @@
 // A label shows either a picture or the animation, so its status is kept in this property, where
 // labelStatus can read it without comparing images.
 const char* const kStatusProp = "_tq310SelfCheckStatus";
+
+// The label with the reason of a failed row is named after the row's icon, with this at the end.
+const char* const kReasonSuffix = "_reason";
+// The label below the rows, for the faults that no row stands for.
+const char* const kOtherFaultsName = "label_otherFaults";
+const char* const kFaultStyle = "font-size: 20px; color: #E34D59;";
+
+// The code on the self-check card could not be read.
+const char* const kCardUnreadCode = "E002.4";
+// Too few frames arrived to judge anything.
+const char* const kNoFramesCode = "E001.5";
+
+// The codes of one run by the row they fail. A row without codes has passed.
+struct SelfCheckFaults
+{
+    QStringList pump;
+    QStringList optics;
+    QStringList heat;
+    QStringList other; // no row stands for these
+};
+
+// Each module code goes to one row only: a list of E002.2 and E002.7 fails optics and heating and
+// leaves the pump passed.
+SelfCheckFaults sortFaults(const QStringList& errCodeList)
+{
+    SelfCheckFaults faults;
+    for (const QString& code : errCodeList) {
+        if (code.contains(QLatin1String("E002.1"))) {
+            faults.pump.append(code);
+        } else if (code.contains(QLatin1String("E002.2"))) {
+            faults.optics.append(code);
+        } else if (code.contains(QLatin1String("E002.7"))) {
+            faults.heat.append(code);
+        } else if (code == QLatin1String(kNoFramesCode)) {
+            // Without a measurement nothing of the three was checked.
+            faults.pump.append(code);
+            faults.optics.append(code);
+            faults.heat.append(code);
+        } else {
+            faults.other.append(code);
+        }
+    }
+    return faults;
+}
+
+// The code and its text: the page's own text first, then that of the boot check. A code that has
+// neither stands alone.
+QString faultLine(const QString& code, const QMap<QString, QString>& texts)
+{
+    QString text = texts.value(code);
+    if (text.isEmpty())
+        text = ErrorCodeInterface::bootCheckTexts().value(code);
+    return text.isEmpty() ? code : code + QLatin1Char(' ') + text;
+}
+
+// Null for an icon that has no reason label beside it.
+QLabel* reasonLabel(const QLabel* icon)
+{
+    const QWidget* page = icon->parentWidget();
+    return page ? page->findChild<QLabel*>(icon->objectName() + QLatin1String(kReasonSuffix)) : nullptr;
+}
+
+// One line for each different code; no codes empty the label.
+void showFaults(QLabel* label, QStringList codes, const QMap<QString, QString>& texts)
+{
+    if (!label)
+        return;
+    codes.removeDuplicates();
+    QStringList lines;
+    for (const QString& code : qAsConst(codes))
+        lines.append(faultLine(code, texts));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 SelfCheckingWidget::SelfCheckingWidget(QWidget* parent) : BaseWidget(parent)
@@ -50,8 +125,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(48);
-    // Column 1 holds no widget and takes all the spare width, which pushes the captions to the
-    // left and the icons to the right.
+    // Column 1 holds the reasons of failed rows and takes all the spare width, which pushes the
+    // captions to the left and the icons to the right.
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     // The order is shared with the captions in retranslateUi and with the indexes 0 to 4 below;
@@ -65,7 +140,13 @@
         icon->setObjectName(QString::fromLatin1(icons[row]));
         icon->setFixedSize(32, 32);
         icon->setScaledContents(true);
+        auto* reason = new QLabel(this);
+        reason->setObjectName(icon->objectName() + QLatin1String(kReasonSuffix));
+        reason->setStyleSheet(QString::fromLatin1(kFaultStyle));
+        reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reason->setWordWrap(true);
         grid->addWidget(caption, row, 0);
+        grid->addWidget(reason, row, 1);
         grid->addWidget(icon, row, 2);
         m_captions << caption;
         iconLabels << icon;
@@ -75,6 +156,11 @@
     label_heat = iconLabels.at(2);
     label_light = iconLabels.at(3);
     label_airtightness = iconLabels.at(4);
+    auto* otherFaults = new QLabel(this);
+    otherFaults->setObjectName(QString::fromLatin1(kOtherFaultsName));
+    otherFaults->setStyleSheet(QString::fromLatin1(kFaultStyle));
+    otherFaults->setWordWrap(true);
+    column->addWidget(otherFaults);
     column->addStretch();
 
     m_back = new IconButton(this);
@@ -145,6 +231,9 @@
         return;
     }
     label->setProperty(kStatusProp, int(status));
+    // A reason belongs to the status it was shown with; who sets Failed writes the new one after.
+    if (QLabel* reason = reasonLabel(label))
+        reason->clear();
 }
 
 // Gives -1 for a null label and for one that has had no status yet.
@@ -163,6 +252,10 @@
     // slotSelfCheckEnd.
     setLabelPixmap(label_insertCard, Passed);
     setLabelPixmap(label_camera, state->selfCheckCardRead ? Passed : Failed);
+    if (!state->selfCheckCardRead)
+        showFaults(reasonLabel(label_camera), QStringList(QString::fromLatin1(kCardUnreadCode)), errCodeTextMap);
+    // The list below the rows may still hold the faults of the last visit.
+    showFaults(findChild<QLabel*>(QString::fromLatin1(kOtherFaultsName)), QStringList(), errCodeTextMap);
     setLabelPixmap(label_heat, Checking);
     setLabelPixmap(label_light, Checking);
     setLabelPixmap(label_airtightness, Checking);
@@ -203,36 +296,26 @@
     // no longer counts as an aborted run.
     m_runActive = false;
     LOG_INFO("main", QStringLiteral("SelfCheckingWidget::slotSelfCheckEnd"));
-    // Added before the save so that the unread card is stored as well. It fails none of the three
-    // rows below; the camera row has shown it since showEvent.
+    // Sorted before the unread card is added: the camera row has shown that one since showEvent,
+    // and it is no fault without a row.
+    const SelfCheckFaults faults = sortFaults(errCodeList);
+    // Added before the save so that the unread card is stored as well.
     if (!TestVarSingleton::getInstance()->selfCheckCardRead)
-        errCodeList.append(QStringLiteral("E002.4"));
-
-    // Each code marks at most one module: a list of E002.2 and E002.7 fails optics and heating and
-    // leaves the pump passed. Codes matching none of the three are still stored.
-    bool pumpFailed = false;
-    bool opticsFailed = false;
-    bool heatFailed = false;
-    for (const QString& code : errCodeList) {
-        if (code.contains(QLatin1String("E002.1")))
-            pumpFailed = true;
-        else if (code.contains(QLatin1String("E002.2")))
-            opticsFailed = true;
-        else if (code.contains(QLatin1String("E002.7")))
-            heatFailed = true;
-    }
-    // Without a measurement nothing of the three was checked.
-    if (errCodeList.contains(QLatin1String("E001.5"))) {
-        pumpFailed = true;
-        opticsFailed = true;
-        heatFailed = true;
-    }
-    setLabelPixmap(label_heat, heatFailed ? Failed : Passed);
+        errCodeList.append(QString::fromLatin1(kCardUnreadCode));
+
+    // The reason comes after the icon, since setLabelPixmap clears it.
+    const auto showRow = [this](QLabel* icon, const QStringList& codes) {
+        setLabelPixmap(icon, codes.isEmpty() ? Passed : Failed);
+        showFaults(reasonLabel(icon), codes, errCodeTextMap);
+    };
+    showRow(label_heat, faults.heat);
     // The pauses reveal the three results one second apart, though all are known already.
     Config::msSleep(1000);
-    setLabelPixmap(label_light, opticsFailed ? Failed : Passed);
+    showRow(label_light, faults.optics);
     Config::msSleep(1000);
-    setLabelPixmap(label_airtightness, pumpFailed ? Failed : Passed);
+    showRow(label_airtightness, faults.pump);
+    // Codes without a row are stored too, so they must not pass unseen beside passed rows.
+    showFaults(findChild<QLabel*>(QString::fromLatin1(kOtherFaultsName)), faults.other, errCodeTextMap);
 
     // Called after a clean run too, with an empty list.
     ErrorCodeInterface::saveSelfCheckToDb(DeviceSelfCheckReport::SelfCheckCard, errCodeList, errCodeTextMap);
